When the source's limits are checked, a user paper from the user file is measured in the unit stored in the DEVMODE, even if the paper's own record uses the other unit. A paper that fits can then be replaced by the region's paper, and one that is too large can pass. Judge such a paper in its own unit, so that a source change keeps the right papers.

UserSizeCheck compares a width and a length with the source's maximum and minimum. The source limits are in 0.1 mm, and the present code converts them to 0.01 inch whenever UserSizeUnit() is not 1. It does this before it knows which size it is going to compare. For the user-size paper in the table, kUserSizePaper, that is right, because UserWidth and UserLength are DEVMODE fields measured in UserSizeUnit. For a paper index at or beyond PaperCount(), however, the size comes from the user file through user item 5, and that record carries a unit of its own: 1 for 0.1 mm, anything else for 0.01 inch. Nothing in this check makes sure that the two units agree, and the DEVMODE may come from a file, so they can differ.

Take a source with a maximum of 2159 by 3556 and a minimum of 900 by 1400, and a user paper recorded as 1000 by 1500 in 0.1 mm. If the DEVMODE says unit 2, the limits become 850 by 1400 and 354 by 551. The width 1000 then exceeds 850, and the check goes on to pick a replacement for a paper of 100 by 150 mm that fits. With the record's unit the limits stay in 0.1 mm, and the paper passes. In the opposite case the record holds the same numbers in 0.01 inch and the DEVMODE says unit 1. Today 1000 passes against 2159, although ten inches is wider than the source allows. With the record's unit the maximum width becomes 850, and the paper is rejected.

The cure is to settle the unit together with the size and to convert the limits only afterwards. The unit starts as UserSizeUnit(), which is still correct for the user-size paper, and user item 4 replaces it for a paper from the user file. I keep converting the limits instead of converting the size to 0.1 mm, because the comparison then keeps its present rounding wherever the two units already agree. I also do not write the record's unit into the DEVMODE here: UserWidth and UserLength are read in that unit, and a check has no business changing what they mean.

The early returns stay. A negative index, a table paper other than kUserSizePaper and a user record whose size cannot be read all leave without a verdict. If item 4 gives no answer, the unit remains the DEVMODE's, which is what the check uses today. The conversion now comes after the paper index is declared as i, so its loop needs another variable name to avoid shadowing it.

A test should pin down both directions with a user paper whose unit differs from UserSizeUnit(): the metric paper above survives a source change, and the inch paper is replaced, provided that the source has a paper to offer. A case with kUserSizePaper in each unit should confirm that the DEVMODE's unit still decides there.

@@ -137,23 +137,32 @@
 
 // The user size must lie within the source's limits; otherwise the region's
 // paper for the source takes its place. A source that is not in the table
-// has no limits to check against.
+// has no limits to check against. The limits are in 0.1 mm and are brought
+// into the unit of the size: the DEVMODE's unit for the user-size paper, the
+// record's own unit for a paper of the user file (the two may differ).
 void PropertyAccessor::UserSizeCheck() {
   const int si = FindSource(DefaultSource());
   if (si < 0) return;
   int32_t mx[2] = {}, mn[2] = {};
   dd_->SourceItem(2, mx, si);
   dd_->SourceItem(3, mn, si);
-  if (UserSizeUnit() != 1)
-    for (int i = 0; i < 2; ++i) mx[i] = To001in(mx[i]), mn[i] = To001in(mn[i]);
   const int i = PaperIndex(), n = PaperCount();
   int32_t size[2] = {};
+  int16_t unit = UserSizeUnit();
   if (i < n) {
     if (i < 0 || PaperI16(0, i) != kUserSizePaper) return;
     size[0] = UserWidth();
     size[1] = UserLength();
-  } else if (!dd_->UserItem(5, size, i - n)) {
-    return;
+  } else {
+    if (!dd_->UserItem(5, size, i - n)) return;
+    dd_->UserItem(4, &unit, i - n);
+  }
+  // 1 is 0.1 mm, as the limits are; any other unit is 0.01 inch.
+  if (unit != 1) {
+    for (int k = 0; k < 2; ++k) {
+      mx[k] = To001in(mx[k]);
+      mn[k] = To001in(mn[k]);
+    }
   }
   if (mn[0] <= size[0] && size[0] <= mx[0] && mn[1] <= size[1] && size[1] <= mx[1]) return;
   const uint32_t bit = SourceMaskOfCurrentSource();
